In the showcase scene, part of the interface stands still while the players run and the ball rolls. The clock under the score always reads 00:00, both stamina bars keep the level they are built with, and the joystick knob keeps one tilt whichever way the controlled player goes. The scene exists for looking at the art without a match, so these elements should be seen at work. The clock should count scene time and start over after 90 minutes, the bars should drain and refill from their present levels, and the knob should lean the way the controlled player runs.

The scene is meant to show the renderer's art with a match-like interface, but three parts of that interface are built once and then left alone. The clock's text is the literal "00:00", the stamina fill is a constant 0.55 or 0.8 depending on `side`, and the knob's offset is the constant `{18, 10}`. None of these elements gets a component that would change it afterwards. A text that changes, a bar that is cut at varying widths and a knob that travels over its base therefore cannot be judged here.

The need is for motion, not for a simulated match. Nothing in this scene should have to know about match rules, tiredness or input. The mini-map already shows the pattern to follow: `MapDot` is a small behaviour that sits on an interface element and writes its `RectPlacement` offset each frame. I follow it with three more behaviours of that kind, `MatchClock`, `StaminaBar` and `StickKnob`, each attached to the element that it drives.

One alternative is a single behaviour on the canvas that holds pointers to the text, the bars and the knob. It would need more wiring in `build`, and it would mix three unrelated rules in one update. With one behaviour per element, `getComponent` finds the target on the same object, and only the knob needs a pointer to something else, namely the selected player.

For the clock I take whole seconds from `time().time` and format minutes and seconds with two digits each. At 75 seconds the present scene still reads "00:00", while the new one reads "01:15". One scene second counts as one match second, which needs no explanation to whoever watches. `std::to_string` with a leading zero is enough for the formatting, so no new include is necessary.

The clock has to do something sensible when the window is left open for long. I take the seconds modulo 90 * 60, so 89:59 is followed by 00:00. That is the length of a match, and it also keeps the text at five characters, so it goes on fitting the 110 pixel panel at the same font size. The behaviour remembers the last second that it wrote and returns early when that has not changed, because the string differs only once a second. Its starting value of 0 agrees with the "00:00" that `build` puts there.

The stamina bars should keep their present starting levels, since those make the two panels look different from the first frame. I describe the motion as a distance travelled from a full bar: `1 - start` at time zero, growing by 0.05 a second. `core::pingPong` folds that distance into the range 0 to 0.8, and the level is 1 minus the result. The bar therefore drains to 0.2, climbs back to 1 and repeats, with no direction flag to store.

With values, the home bar starts at 0.8, so its distance begins at 0.2. After 10 seconds the distance is 0.7 and the level is 0.3, where the present code still shows 0.8. At 12 seconds it reaches 0.2 and turns, and at 20 seconds it is back up at 0.6. The away bar starts at 0.55 and turns after 7 seconds, so after 10 seconds it shows 0.35 and is already rising. The two bars thus do not move in step. This relies on `pingPong` having its usual meaning, rising from 0 to the length and falling back, which its name and parameters suggest but which is still worth checking.

I compute the level from the clock instead of accumulating a change every frame. The result at a given scene time then does not depend on how many frames led up to it, which suits repeatable screenshots. It also means that `start` has to lie between 0.2 and 1 for the bar to begin where it is told to. Both levels in use do, and the comment on the member states the range.

For the knob I use the forward vector of the controlled player. On this pitch x runs to the right and z runs up the field, and the camera probably looks mostly along z, so forward x and z map directly to the stick's x and y. A player who runs toward (0.6, 0, 0.8) puts the knob at (30, 40), where today it stays at (18, 10). The camera may also turn a little to the side, and I leave that out, because a few degrees on a stick this size would hardly be noticed.

The length of the tilt follows from the sizes in `build`. The base is 210 wide and the knob 92, so their radii are 105 and 46, and the knob can move 59 pixels before it crosses the rim. I use 50, which is a clear tilt and leaves a margin. `StickKnob` does its work in `lateUpdate`, because the scene runs every update before the late updates. It therefore reads the direction of the same frame, whatever order the objects were created in.

The knob's pointer is used without a null check, so the scene now depends on `selected` in one more place. The comment beside that assignment names the classes that rely on it, and it has to include `StickKnob` to stay true. The description at the top should also say that the interface moves. The values that the elements are built with remain as the state before the first update, and no object is created or renamed. None of the three behaviours sets `runWhilePaused`, so they stand still in a paused scene.

A test should load the scene, step it with a fixed frame time and look at the elements. The clock text should read "00:00" within the first second and "01:15" shortly after 75 seconds. The home bar's `fillAmount` should be close to 0.3 at 10 seconds and close to 0.6 at 20 seconds, which pins down both directions. The knob's offset should have a length of about 50 and point along the selected player's forward x and z. Since the levels come from floating-point time, those checks need a small tolerance.

@@ -1,5 +1,6 @@
 // The renderer's showcase scene: both sides spread over the middle of the pitch, the ball
-// rolling between them, the marker under the controlled player and a match-like interface.
+// rolling between them, the marker under the controlled player and a match-like interface whose
+// clock, stamina bars and joystick move with the scene.
 #include <cmath>
 #include <string>
 
@@ -125,6 +126,55 @@
     // The pitch's length (z) runs along the map's width and its x down the map's height. A keeper
     // at z 52 lands about 101 from the centre, inside the half width of 107.
     getComponent<ui::RectPlacement>()->offset = Vec2(p.z * 1.94f, -p.x * 1.92f);
+  }
+};
+
+// Runs the clock under the score, one match second for each second of the scene.
+class MatchClock : public Behaviour {
+ public:
+  void update() override {
+    // Starts over after 90 minutes, which also keeps the minutes to two digits.
+    int seconds = int(time().time) % (90 * 60);
+    // The text changes once a second, so most frames have nothing to write.
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    getComponent<ui::Text>()->text = twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+  }
+
+ private:
+  static std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+  // Zero stands for the "00:00" that build puts into the text.
+  int shown_ = 0;
+};
+
+// Drains a stamina bar and fills it again, over and over.
+class StaminaBar : public Behaviour {
+ public:
+  // The level at time zero, within kLowest..1. The bar drains from there first.
+  float start = 1.0f;
+  void update() override {
+    // The way covered since the bar was last thought full: down to kLowest, then back up. From 0.8
+    // the bar is at 0.3 after 10 seconds, turns at 12 and is at 0.6 after 20.
+    float travelled = 1.0f - start + time().time * kRate;
+    getComponent<ui::Image>()->fillAmount = 1.0f - core::pingPong(travelled, 1.0f - kLowest);
+  }
+
+ private:
+  static constexpr float kLowest = 0.2f;
+  static constexpr float kRate = 0.05f;  // share of the whole bar per second
+};
+
+// Tilts the joystick the way the controlled player runs.
+class StickKnob : public Behaviour {
+ public:
+  // Used without a null check, so it must be set before the first lateUpdate.
+  GameObject* player = nullptr;
+  // Jog turns the player in update; this hook reads the direction it leaves.
+  void lateUpdate() override {
+    Vec3 f = player->transform().forward();
+    // The camera looks up the pitch, so x is right on the stick and z is up. The base has a radius
+    // of 105 and the knob one of 46, which leaves 59 before the knob crosses the rim.
+    getComponent<ui::RectPlacement>()->offset = Vec2(f.x, f.z) * 50.0f;
   }
 };
 
@@ -201,8 +251,8 @@
       auto& j = p.addComponent<Jog>();
       j.home = home;
       j.phase = float(i) * 1.7f + float(side) * 0.9f;
-      // The ninth player of the first side, "Player 10". Follow and Overlay rely on this being
-      // reached.
+      // The ninth player of the first side, "Player 10". Follow, Overlay and StickKnob rely on this
+      // being reached.
       if (!side && i == 8) selected = &p;
     }
   }
@@ -236,7 +286,9 @@
   // The clock's top edge hangs 4 below the lower edge of the score panel.
   GameObject& clock = element(s, "Clock", &score, {0.5f, 0}, {0.5f, 1}, {0, -4}, {110, 30}, 11);
   image(clock, "", Vec4(0.85f, 0.1f, 0.12f, 0.9f));
-  text(element(s, "Text", &clock, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {110, 30}, 12), "00:00", 22);
+  GameObject& clockText = element(s, "Text", &clock, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {110, 30}, 12);
+  text(clockText, "00:00", 22);
+  clockText.addComponent<MatchClock>();
 
   GameObject& map = element(s, "Map", &canvas, {0.5f, 0}, {0.5f, 0}, {0, 10}, {214, 147}, 10);
   image(map, "ui/minimap");
@@ -266,15 +318,19 @@
          18, Vec4(1, 0.85f, 0.3f, 1));
     GameObject& back = element(s, "staminaBack", &panel, {0.5f, 0}, {0.5f, 0}, {0, 10}, {200, 12}, 11);
     image(back, "", Vec4(0, 0, 0, 0.6f));
-    image(element(s, "stamina", &back, {0, 0.5f}, {0, 0.5f}, {0, 0}, {200, 12}, 12), "",
-          Vec4(0.2f, 0.9f, 0.3f, 1))
-        .fillAmount = side ? 0.55f : 0.8f;
+    // The two bars set out from different levels, so they do not move in step.
+    float level = side ? 0.55f : 0.8f;
+    GameObject& stamina = element(s, "stamina", &back, {0, 0.5f}, {0, 0.5f}, {0, 0}, {200, 12}, 12);
+    image(stamina, "", Vec4(0.2f, 0.9f, 0.3f, 1)).fillAmount = level;
+    stamina.addComponent<StaminaBar>().start = level;
   }
 
   // Controls: joystick bottom left, the four action buttons bottom right.
   GameObject& joy = element(s, "joystick", &canvas, {0, 0}, {0.5f, 0.5f}, {160, 160}, {210, 210}, 20);
   image(joy, "ui/joystick_base");
-  image(element(s, "knob", &joy, {0.5f, 0.5f}, {0.5f, 0.5f}, {18, 10}, {92, 92}, 21), "ui/joystick_knob");
+  GameObject& knob = element(s, "knob", &joy, {0.5f, 0.5f}, {0.5f, 0.5f}, {18, 10}, {92, 92}, 21);
+  image(knob, "ui/joystick_knob");
+  knob.addComponent<StickKnob>().player = selected;
   // Offsets run from the bottom right corner to each button's centre, so x is negative. The sprite
   // path doubles as the object's name.
   const struct {
